When an administrator links or unlinks an identity from a later page of the identities list, the answer always goes to the first page. Someone working through page 3 has to find the way back after every change, and the notice appears above rows that have nothing to do with it. After a link or an unlink, the browser should return to the page the form was on, with the same notice as today. Forms on the first page should look and redirect exactly as they do now, and a posted page number that does not read should be refused before anything is changed.

The listing is paged: `ShowIdentities` reads `page` from the query and passes an offset computed from it to `ListIdentities`. The forms written by `AppendRowForm` don't carry that number. They post `csrf`, `identity` and `action`, and the link form adds `person`. `SubmitIdentities` therefore cannot know where the administrator was, and `Back` builds a location with nothing but the `done` value. A missing `page` means page 1, so every change ends on the first page.

Take a link form on page 3, filled in with person 17. Today the 303 goes to `kAdminIdentitiesPath` with `done=linked` only, and the browser shows page 1 with the notice. With my change the form also posts `page=3`, the redirect carries `done=linked` and `page=3`, and the notice appears on page 3. The same form on page 1 posts no page value, and its redirect still carries `done=linked` alone.

The page number has to travel with the form, and a hidden field is how these forms already pass the identity key and the action. I could put the number into the form's action address instead, but then a POST would take some of its input from the query and the rest from the body. Reading the referring address would depend on what the browser chooses to send. So `AppendRowForm` takes the page as a parameter and writes one more hidden field. Both forms on a linked row need it, so I gather their common hidden fields in a small lambda that takes the action. The fields keep their present order, with `page` after them.

I write the field only when the page is above 1, and `Back` adds `page` under the same condition. That keeps the markup and the redirect of the first page as they are today, so anything that compares them still holds. It also fits the existing rule that an absent page means the first one.

The number now arrives in two places, the query of the listing and the body of the POST, and both should accept the same values. I move the present check into one function, `ListingPage`, which takes the fields to read from. An empty value gives 1. Text, zero, a negative number or a value above 1,000,000 throws the same `HttpError` 400 with `kNotANumber` as now. For the listing itself nothing changes: `page=0` is still refused, and a page past the end still shows the none message.

Where `SubmitIdentities` reads the value matters. Reading it only when building the redirect would let a bad number answer 400 after the link had already been changed and stored, which would tell the administrator that the request failed when it did not. I read it right after the action check, before the person lookup and before the transaction. A POST with `page=abc` is processed today because the field is ignored; it will get a 400 with the link untouched. Forms written by the page itself never send such a value, and a POST without the field behaves as before.

Returning to the same page number does not promise that the changed row is still on it. The list puts unlinked identities first, so an identity that has just been linked may move to a later page, and one that has just been unlinked may move forward. I accept that, because the administrator is working through a position in the list and the rows that follow move up into view. Linking and unlinking neither create nor delete identities, so this action alone cannot leave the page empty.

Tests should pin down both actions from a later page: the rendered row forms contain the hidden `page` field, and the redirect carries both `done` and `page`. A first-page form should have no such field and should redirect with `done` alone. One more test should post an unreadable page with an otherwise valid link, expect 400, and check that the identity's person is unchanged. The existing checks on the listing's own page value should hold as they stand.

@@ -41,23 +41,27 @@
 
 // The link form is on every row, also for an identity already linked, so a linked identity can be
 // moved to another person; the unlink form appears only on linked rows. Each form carries the
-// visitor's CSRF token for the page runner's check.
-void AppendRowForm(std::string& out, const PageRequest& request, const IdentityRow& row) {
+// visitor's CSRF token for the page runner's check and, past the first page, the number of the
+// listing page it stands on, so that the answer can return there.
+void AppendRowForm(std::string& out, const PageRequest& request, const IdentityRow& row,
+                   std::size_t page) {
   const Language language = request.language;
+  const auto append_hidden_fields = [&](std::string_view action) {
+    AppendHiddenField(out, "csrf", request.visitor.csrf_token);
+    AppendHiddenField(out, "identity", row.key);
+    AppendHiddenField(out, "action", action);
+    if (page > 1) AppendHiddenField(out, "page", std::to_string(page));
+  };
   out += "<td>";
   AppendFormStart(out, "post", kAdminIdentitiesPath, "identity-link");
-  AppendHiddenField(out, "csrf", request.visitor.csrf_token);
-  AppendHiddenField(out, "identity", row.key);
-  AppendHiddenField(out, "action", "link");
+  append_hidden_fields("link");
   AppendLabelledInput(out, Text(language, MessageId::kIdentityLinkTo), "text", "person",
                       std::nullopt, "inputmode=\"numeric\" required size=\"6\"");
   AppendSubmitButton(out, Text(language, MessageId::kIdentityLink));
   out += "</form>";
   if (row.person_id) {
     AppendFormStart(out, "post", kAdminIdentitiesPath, "identity-unlink");
-    AppendHiddenField(out, "csrf", request.visitor.csrf_token);
-    AppendHiddenField(out, "identity", row.key);
-    AppendHiddenField(out, "action", "unlink");
+    append_hidden_fields("unlink");
     AppendSubmitButton(out, Text(language, MessageId::kIdentityUnlink));
     out += "</form>";
   }
@@ -73,10 +77,24 @@
   return person ? person->name + " (" + number + ")" : number;
 }
 
-// A 303 sends the browser back to the listing's first page with a done value, so reloading the
-// result does not post the form again.
-PageReply Back(std::string_view done) {
-  return PageReply{303, {}, http::LinkWithQuery(kAdminIdentitiesPath, {{"done", done}})};
+// The listing page named by the query or by a posted row form; 1 when none is named. Text, zero,
+// negative numbers and values above 1,000,000 give 400.
+std::size_t ListingPage(const FormFields& fields) {
+  const std::string asked = FieldOrEmpty(fields, "page");
+  if (asked.empty()) return 1;
+  const std::optional<std::int64_t> number = ReadWholeNumber(asked, 1000000);
+  if (!number || *number < 1) throw HttpError(400, {MessageId::kNotANumber, {"page", asked}});
+  return static_cast<std::size_t>(*number);
+}
+
+// A 303 sends the browser back to the listing page the form was on with a done value, so reloading
+// the result does not post the form again. The first page is not named in the address.
+PageReply Back(std::string_view done, std::size_t page) {
+  std::string location =
+      page > 1 ? http::LinkWithQuery(kAdminIdentitiesPath,
+                                     {{"done", done}, {"page", std::to_string(page)}})
+               : http::LinkWithQuery(kAdminIdentitiesPath, {{"done", done}});
+  return PageReply{303, {}, std::move(location)};
 }
 
 // A short description of the identity for the audit record.
@@ -91,14 +109,8 @@
 PageReply ShowIdentities(PageRequest& request) {
   const Language language = request.language;
   const auto text = [language](MessageId id) { return Text(language, id); };
-  std::size_t page = 1;
-  // Text, zero, negative numbers and values above 1,000,000 give 400. A page past the end is not
-  // refused; it shows the none message with a link back.
-  if (const std::string asked = FieldOrEmpty(request.query, "page"); !asked.empty()) {
-    const std::optional<std::int64_t> number = ReadWholeNumber(asked, 1000000);
-    if (!number || *number < 1) throw HttpError(400, {MessageId::kNotANumber, {"page", asked}});
-    page = static_cast<std::size_t>(*number);
-  }
+  // A page past the end is not refused; it shows the none message with a link back.
+  const std::size_t page = ListingPage(request.query);
   // One row more than shown tells whether a next page exists.
   std::vector<IdentityRow> rows =
       ListIdentities(request.db, std::nullopt, (page - 1) * kRowsPerPage, kRowsPerPage + 1);
@@ -151,7 +163,7 @@
       AppendCell(out, row.issuer);
       AppendCell(out, row.subject);
       AppendCell(out, MinuteText(row.last_seen));
-      AppendRowForm(out, request, row);
+      AppendRowForm(out, request, row, page);
       out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -189,6 +201,8 @@
   if (action != "link" && action != "unlink") {
     throw HttpError(400, {MessageId::kUnknownAction, {action.substr(0, 32)}});
   }
+  // Read before the link changes, so that a bad page number refuses the whole request.
+  const std::size_t page = ListingPage(request.form);
   store::Connection& db = request.db;
   std::optional<std::int64_t> person;
   if (action == "link") {
@@ -215,7 +229,7 @@
     RecordAudit(db, AuditOf(request, audit::kIdentityUnlinked, *row->person_id, Described(*row)));
   }
   transaction.Commit();
-  return Back(person ? "linked" : "unlinked");
+  return Back(person ? "linked" : "unlinked", page);
 }
 
 }  // namespace ostrand::web
